The app-info command tests repeat the same setup and checks. Every command call in the first test spells out the registry and the empty argument object, and both title-bar tests build the same window and then read its two flags by hand. One gap has slipped in: with no preference available, the first double click is checked for maximized but not for staying un-minimized. Please remove this repetition so that each step states only what it expects, and have every double click checked against both flags. The existing expectations must all remain.

The first test creates a registry, registers the app-info commands and then calls test_support::run_command five times. Each call passes the same registry and the same Value::object(), so only the command name differs. The two title-bar tests both construct a HeadlessWindow from main_window_config() with scale factor 1.0 and no monitors. After each call to perform_titlebar_double_click they assert that it succeeded and then check flags through separate snapshot() calls.

The repetition in the title-bar tests has a cost beyond length, because each step chooses by hand which flags to look at. In the test without preferences, the first double click is followed by a check that maximized is true, and nothing is said about minimized. The minimized flag is checked only after the second click. The comment above those lines claims that the click never minimises, so a click that set both flags would contradict it. The test would notice only if minimized were still true one click later.

For the commands I want a small function, reply_of, that takes the command name, fills a fresh registry and returns what run_command returns. Registering the commands once per call is slight extra work, but it means the test body needs no local state. The return type stays Result<std::string>, so the comparisons with the JSON texts and with fail(...) keep their form. The last command is still checked only for failure and not for its message, since the existing comment makes that choice deliberately.

For the window, main_window_config has no purpose except to feed the constructor, so it can become main_window and return the finished window. HeadlessWindow holds a std::mutex and therefore can be neither copied nor moved. Returning it by value still works as long as the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. A named local HeadlessWindow returned from the function would not compile, so the configuration is the only named local there.

For the click itself, state_after_double_click performs the double click, takes one snapshot and returns a word: "normal", "maximized", "minimized" or "maximized and minimized". I considered a function that takes two expected booleans, but a call ending in true, false does not say which flag is which. Putting the assertions inside a void function has another drawback: ASSERT_TRUE would then leave only that function and not the test, and failures would point at the shared line. Returning a string keeps the assertion at the step it belongs to, and a mismatch prints both words.

Two cases need care. If perform_titlebar_double_click fails, the function returns its error text with "error: " in front, so a failure can never equal one of the expected states. The combination of both flags also has a name of its own, so it cannot pass as either single state. This is what closes the gap after the first click.

Take the test without preferences, where the window starts with both flags false. After the first click maximized is true and minimized is false. The present lines look at the first value only, while the new comparison expects "maximized" and therefore covers both. After the second click both flags are false, which the present lines check separately and the new line expects as "normal". If the first click wrongly set both flags, the present check at that step would pass, whereas the new one would report "maximized and minimized".

With the padded ' Minimize ' answer, the present lines expect minimized true and maximized false, which becomes "minimized". With the answer none, they expect both to be false, which becomes "normal". I use ASSERT_EQ for the first click in each test and EXPECT_EQ for the last. One difference follows from this: a wrong flag after a first click now ends the test, where previously only a failed call did. That seems right, because the second click without preferences toggles whatever the first one left behind.

I leave the two scripts for `defaults` as they are. Their conditions match, but the first ends with exit 0 and the second does not, so the second also exits with a failure status for any other third argument. Merging them would change what one of the scripts answers, and that is not part of this cleanup. The direct reset of minimized through window.change stays too, since the click that follows has to start from a normal window. The new functions use std::string and std::string_view by name, so the file should include those two headers itself.

@@ -7,6 +7,9 @@
 #include "commands/system/app_info_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_registry.hpp"
 #include "platform/headless_window.hpp"
@@ -19,27 +22,40 @@
 
 using json::Value;
 
-TEST(AppInfoCommands, RepliesOfTheHost) {
+// What one app-info command replies to an empty argument object.
+Result<std::string> reply_of(std::string_view name) {
   dispatch::CommandRegistry registry;
   register_app_info_commands(registry);
-  EXPECT_EQ(test_support::run_command(registry, "get_host_platform", Value::object()), R"("linux")");
-  EXPECT_EQ(test_support::run_command(registry, "get_build_number", Value::object()), R"("b?")");
-  EXPECT_EQ(test_support::run_command(registry, "is_running_as_packaged_app", Value::object()), "false");
-  EXPECT_EQ(test_support::run_command(registry, "get_process_memory_snapshot", Value::object()),
-            fail("Process memory snapshots are only implemented on Unix platforms"));
-  // The bare handle has no windows.
-  auto missing = test_support::run_command(registry, "perform_current_window_titlebar_double_click", Value::object());
-  // Only the failure is checked here, not its message.
-  EXPECT_FALSE(missing);
+  return test_support::run_command(registry, name, Value::object());
 }
 
-platform::WindowConfig main_window_config() {
+TEST(AppInfoCommands, RepliesOfTheHost) {
+  EXPECT_EQ(reply_of("get_host_platform"), R"("linux")");
+  EXPECT_EQ(reply_of("get_build_number"), R"("b?")");
+  EXPECT_EQ(reply_of("is_running_as_packaged_app"), "false");
+  EXPECT_EQ(reply_of("get_process_memory_snapshot"),
+            fail("Process memory snapshots are only implemented on Unix platforms"));
+  // The bare handle has no windows. Only the failure is checked here, not its message.
+  EXPECT_FALSE(reply_of("perform_current_window_titlebar_double_click"));
+}
+
+platform::HeadlessWindow main_window() {
   platform::WindowConfig config;
   config.label = "main";
   config.title = "brelto";
   config.width = 800;
   config.height = 600;
-  return config;
+  return platform::HeadlessWindow(config, 1.0, nullptr);
+}
+
+// Double-clicks the title bar and names the state that leaves the window in, both flags considered;
+// a failed click gives its error text instead.
+std::string state_after_double_click(platform::HeadlessWindow& window) {
+  if (auto clicked = perform_titlebar_double_click(window); !clicked) return "error: " + clicked.error();
+  const auto state = window.snapshot();
+  if (state.maximized && state.minimized) return "maximized and minimized";
+  if (state.maximized) return "maximized";
+  return state.minimized ? "minimized" : "normal";
 }
 
 TEST(AppInfoCommands, TitlebarDoubleClickTogglesMaximisedWithoutPreferences) {
@@ -47,12 +63,9 @@
   // toggles maximised, first on and then off, and never minimises.
   test_support::TempFolder empty_bin;
   test_support::ScopedEnvVar path("PATH", empty_bin.path().string());
-  platform::HeadlessWindow window(main_window_config(), 1.0, nullptr);
-  ASSERT_TRUE(perform_titlebar_double_click(window));
-  EXPECT_TRUE(window.snapshot().maximized);
-  ASSERT_TRUE(perform_titlebar_double_click(window));
-  EXPECT_FALSE(window.snapshot().maximized);
-  EXPECT_FALSE(window.snapshot().minimized);
+  auto window = main_window();
+  ASSERT_EQ(state_after_double_click(window), "maximized");
+  EXPECT_EQ(state_after_double_click(window), "normal");
 }
 
 TEST(AppInfoCommands, TitlebarDoubleClickFollowsThePreference) {
@@ -62,17 +75,13 @@
   test_support::write_script(bin.path() / "defaults",
                              "[ \"$3\" = AppleActionOnDoubleClick ] && echo ' Minimize '\nexit 0\n");
   test_support::ScopedEnvVar path("PATH", bin.path().string() + ":/usr/bin:/bin");
-  platform::HeadlessWindow window(main_window_config(), 1.0, nullptr);
-  ASSERT_TRUE(perform_titlebar_double_click(window));
-  EXPECT_TRUE(window.snapshot().minimized);
-  EXPECT_FALSE(window.snapshot().maximized);
+  auto window = main_window();
+  ASSERT_EQ(state_after_double_click(window), "minimized");
   test_support::write_script(bin.path() / "defaults", "[ \"$3\" = AppleActionOnDoubleClick ] && echo none\n");
   // The window is restored directly so the next click starts from a normal state; with the answer
   // none, that click leaves both flags false.
   window.change([](platform::HeadlessWindowState& state) { state.minimized = false; });
-  ASSERT_TRUE(perform_titlebar_double_click(window));
-  EXPECT_FALSE(window.snapshot().minimized);
-  EXPECT_FALSE(window.snapshot().maximized);
+  EXPECT_EQ(state_after_double_click(window), "normal");
 }
 
 }  // namespace
